The bilinear stretch test takes its expected rectangle from ClipStretch, the clipping code that the stretching loops share. If that code cuts a rectangle wrongly, or reports that nothing is left to draw, the reference and the loop can go wrong together and still agree. Each case should say independently which rectangle must remain and whether anything is drawn. The source positions and steps after clipping should be checked too, for a cut by the clip and for a source rectangle that starts before or runs past the source. Source rectangles wholly to the left or right of the source should also be covered.

The test compares the row-wise bilinear loop with a slow reference, StretchedPixelByPixel. The header comment states the promise: the clipped rectangle and the pixels of the whole bitmap must agree exactly. That is a strong check of sampling and blending, because the reference samples and blends each pixel alone. It is a much weaker check of the geometry, because the reference does not work out its own geometry.

The reference builds a ZStretchWalk from the case and hands it to zpixel::ClipStretch. It stores walk.rect in drawn and returns the target untouched when the result is false. ZStretchClip.h describes that function as the geometry every stretching loop shares, so the loop under test probably goes through it as well. A mistake in it then moves both sides by the same amount, and a comparison of the two sees nothing wrong.

The worst form of this is a false result. Suppose ClipStretch refused the "one column" case, where the destination is {5, 0, 5, 20}, perhaps because its kx is 0. The reference would return its copy of the target unchanged, the loop would probably draw nothing either, and both would hold the same random pixels. The case would pass without a single pixel having been sampled. The present lines keep the result in the local variable draw, so the test body cannot notice.

One remedy would be to write a second clipping routine inside the reference. I decide against it. It would have to reproduce the same order of cuts and the same truncation to match byte for byte, so it would end up as a copy of ClipStretch with the same assumptions in it. Plain numbers in the table are easier to review, and nobody can change them by accident while changing the clipping code.

So BilinearCase gets two more fields, the rectangle left after clipping and whether anything of it is drawn. StretchedPixelByPixel passes the result of ClipStretch out beside the rectangle, and the test compares both with the case right after the reference has run. The comparison between loop and reference stays the main check, and the new expectations anchor the reference it relies on.

Most rectangles are easy to work out. "clipped start" has the destination {-3, -2, 37, 27} and the clip {2, 3, 33, 25}, which cuts all four sides, so the clip itself remains. "source before 0" takes more care. Its source runs from -2 to 5 over 30 steps, so kx is 7/30, and reaching position 0 takes about 8.57 destination pixels. That truncates to 8, so left becomes 8. Vertically the scale is 5/20, which gives exactly 4 rows, and the result is {8, 4, 30, 20}. Today those numbers appear nowhere in the table, and a cut to 9 on both sides would pass; with them written down it fails.

"source past the end" works from the other side. The source has 6 columns and 5 rows, and the reading starts at (3, 2). Two columns remain up to the last one at 17/30 of a column per pixel, which is about 3.53 and truncates to 3. Two rows remain at 18/20 of a row per pixel, about 2.22, which truncates to 2. The rectangle is therefore {0, 0, 3, 2}.

The cases that draw nothing need the flag as well as the rectangle, because the rectangle does not always tell. With the inverted source, ClipStretch returns before it changes anything, so {0, 0, 20, 20} comes back whole although nothing is drawn. With "outside the clip", left has already moved to 0 while right is still -1, so {0, 0, -1, 20} comes back. The alpha 0 case counts as drawing: the geometry leaves an area, and the zero only enters later, through k.

ClipStretch also has an early return for a source rectangle that lies wholly beside the source, and no present case reaches it. I add one to the right, starting at column 7 of a source 7 wide, and one to the left, ending at column -1. Both must report that nothing is drawn and leave the destination rectangle as it was given. The loop runs on them in every mode the test covers, like on the other cases.

A correct rectangle does not prove that the reading starts in the right place, since x0, y0, kx and ky could be wrong in the same way on both sides. A short separate test pins them. I choose scales of 1, 0.5 and 0.25, which binary fractions hold exactly, so plain equality is safe. For a destination {-4, -12, 28, 20} reading {0, 0, 16, 8}, the steps are 0.5 and 0.25. The clip removes 4 columns and 12 rows, so the reading must start at (2, 3). The other two walks cover a source that begins before 0, where the start becomes 0 and the destination edge moves in, and one that runs past the end.

The header comment needs a sentence about this, since it currently presents agreement as the whole criterion. The clipping and the loop stay as they are, because the expected values follow from what ClipStretch does today. One thing remains to be checked against ZPixelMath.h: TruncToInt should cut toward zero, as its name says, because the 8 in "source before 0" depends on it.

@@ -3,7 +3,9 @@
  * at a time. For each case and blend mode both start from the same random target; the reference
  * draws on its own copy, and the loop from the mode table draws on the original. Both the clipped
  * rectangle and the pixels of the whole bitmap must then agree exactly, so a write outside the
- * clip fails too.
+ * clip fails too. The reference clips through ClipStretch, the geometry the stretching loops share,
+ * so agreement alone does not show that the clipping is right: each case also states the rectangle
+ * that must be left and whether anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,21 @@
     // Right and bottom edges are inclusive: {0, 0, 36, 26} covers 37 by 27 pixels.
     ZRect rect, sourceRect, clip;
     int32_t k;
+    // Worked out by hand: what clipping leaves of rect, and whether there is anything to draw.
+    ZRect drawnRect;
+    bool draws;
 };
 
 // The bilinear stretch pixel by pixel: each position in single precision,
 // sampled by the bitmap's own sampler and blended alone.
 ZBitmap StretchedPixelByPixel(ZBitmap target, const ZBitmap& source, const BilinearCase& t, int32_t mode,
-                              ZRect& drawn) {
+                              ZRect& drawn, bool& draws) {
     zpixel::ZStretchWalk walk{t.rect, (float)t.sourceRect.left, (float)t.sourceRect.top};
-    const bool draw = zpixel::ClipStretch(walk, t.clip, source.GetSize(), (float)t.sourceRect.right,
-                                          (float)t.sourceRect.bottom);
+    draws = zpixel::ClipStretch(walk, t.clip, source.GetSize(), (float)t.sourceRect.right,
+                                (float)t.sourceRect.bottom);
     // Stored before the early return, so the rectangles are compared even when nothing is drawn.
     drawn = walk.rect;
-    if (!draw) return target;
+    if (!draws) return target;
     const float maxX = (float)(source.GetWidth() - 1), maxY = (float)(source.GetHeight() - 1);
     const ZRect& r = walk.rect;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
@@ -57,26 +62,55 @@
     return target;
 }
 
+// Where the reference reads after clipping, in scales that floats hold exactly: a cut by the clip
+// moves the start along, a source rectangle from before 0 moves the near edges in, and one that
+// runs past the source moves the far edges in.
+TEST(StretchBlendFrom, ClippedWalkReadsTheRightPositions) {
+    const struct {
+        const char* name;
+        ZSize source;
+        ZRect rect, sourceRect;
+        zpixel::ZStretchWalk expected;
+    } cases[] = {
+        {"cut by the clip", {17, 9}, {-4, -12, 28, 20}, {0, 0, 16, 8}, {{0, 0, 28, 20}, 2, 3, 0.5f, 0.25f}},
+        {"source before 0", {15, 5}, {0, 0, 32, 16}, {-2, -4, 14, 4}, {{4, 8, 32, 16}, 0, 0, 0.5f, 0.5f}},
+        {"source past the end", {9, 7}, {0, 0, 32, 16}, {2, 1, 34, 17}, {{0, 0, 6, 5}, 2, 1, 1, 1}},
+    };
+    const ZRect clip{0, 0, 38, 28};
+    for (const auto& t : cases) {
+        zpixel::ZStretchWalk walk{t.rect, (float)t.sourceRect.left, (float)t.sourceRect.top};
+        const float x1 = (float)t.sourceRect.right, y1 = (float)t.sourceRect.bottom;
+        EXPECT_TRUE(zpixel::ClipStretch(walk, clip, t.source, x1, y1)) << t.name;
+        EXPECT_EQ(walk.rect, t.expected.rect) << t.name;
+        EXPECT_EQ(walk.x0, t.expected.x0) << t.name;
+        EXPECT_EQ(walk.y0, t.expected.y0) << t.name;
+        EXPECT_EQ(walk.kx, t.expected.kx) << t.name;
+        EXPECT_EQ(walk.ky, t.expected.ky) << t.name;
+    }
+}
+
 // The row-wise bilinear stretch gives the bytes of the per-pixel formula in
 // every mode: odd scales both ways, clipped starts, tiny and partly outside
 // sources, widths off the four-pixel step, and rectangles that draw nothing.
 TEST(StretchBlendFrom, BilinearRowsMatchThePerPixelSampler) {
     const ZRect whole{0, 0, 38, 28}, inset{2, 3, 33, 25};
     const BilinearCase cases[] = {
-        {"enlarged by odd factors", {7, 5}, {0, 0, 36, 26}, {0, 0, 6, 4}, whole, 255},
-        {"shrunk, rows skipped", {31, 29}, {1, 2, 9, 7}, {0, 0, 30, 28}, whole, 255},
-        {"clipped start", {9, 7}, {-3, -2, 37, 27}, {2, 1, 7, 5}, inset, 200},
-        {"tiny source", {2, 2}, {0, 0, 12, 9}, {0, 0, 1, 1}, whole, 255},
-        {"two columns, three rows", {2, 3}, {4, 1, 21, 26}, {0, 0, 1, 2}, inset, 128},
-        {"source before 0", {6, 6}, {0, 0, 30, 20}, {-2, -1, 5, 4}, whole, 255},
-        {"source past the end", {6, 5}, {0, 0, 30, 20}, {3, 2, 20, 20}, whole, 90},
-        {"one column", {8, 8}, {5, 0, 5, 20}, {1, 0, 6, 7}, whole, 255},
-        {"one row", {8, 8}, {0, 4, 37, 4}, {0, 2, 7, 6}, whole, 255},
-        {"one-to-one", {30, 20}, {3, 4, 32, 23}, {0, 0, 29, 19}, inset, 255},
-        {"alpha 0", {7, 5}, {0, 0, 20, 20}, {0, 0, 6, 4}, whole, 0},
-        {"inverted source", {7, 5}, {0, 0, 20, 20}, {6, 4, 0, 0}, whole, 255},
-        {"inverted destination", {7, 5}, {20, 20, 0, 0}, {0, 0, 6, 4}, whole, 255},
-        {"outside the clip", {7, 5}, {-20, 0, -1, 20}, {0, 0, 6, 4}, whole, 255},
+        {"enlarged by odd factors", {7, 5}, {0, 0, 36, 26}, {0, 0, 6, 4}, whole, 255, {0, 0, 36, 26}, true},
+        {"shrunk, rows skipped", {31, 29}, {1, 2, 9, 7}, {0, 0, 30, 28}, whole, 255, {1, 2, 9, 7}, true},
+        {"clipped start", {9, 7}, {-3, -2, 37, 27}, {2, 1, 7, 5}, inset, 200, {2, 3, 33, 25}, true},
+        {"tiny source", {2, 2}, {0, 0, 12, 9}, {0, 0, 1, 1}, whole, 255, {0, 0, 12, 9}, true},
+        {"two columns, three rows", {2, 3}, {4, 1, 21, 26}, {0, 0, 1, 2}, inset, 128, {4, 3, 21, 25}, true},
+        {"source before 0", {6, 6}, {0, 0, 30, 20}, {-2, -1, 5, 4}, whole, 255, {8, 4, 30, 20}, true},
+        {"source past the end", {6, 5}, {0, 0, 30, 20}, {3, 2, 20, 20}, whole, 90, {0, 0, 3, 2}, true},
+        {"one column", {8, 8}, {5, 0, 5, 20}, {1, 0, 6, 7}, whole, 255, {5, 0, 5, 20}, true},
+        {"one row", {8, 8}, {0, 4, 37, 4}, {0, 2, 7, 6}, whole, 255, {0, 4, 37, 4}, true},
+        {"one-to-one", {30, 20}, {3, 4, 32, 23}, {0, 0, 29, 19}, inset, 255, {3, 4, 32, 23}, true},
+        {"alpha 0", {7, 5}, {0, 0, 20, 20}, {0, 0, 6, 4}, whole, 0, {0, 0, 20, 20}, true},
+        {"inverted source", {7, 5}, {0, 0, 20, 20}, {6, 4, 0, 0}, whole, 255, {0, 0, 20, 20}, false},
+        {"inverted destination", {7, 5}, {20, 20, 0, 0}, {0, 0, 6, 4}, whole, 255, {20, 20, 0, 0}, false},
+        {"outside the clip", {7, 5}, {-20, 0, -1, 20}, {0, 0, 6, 4}, whole, 255, {0, 0, -1, 20}, false},
+        {"right of the source", {7, 5}, {0, 0, 20, 20}, {7, 0, 12, 4}, whole, 255, {0, 0, 20, 20}, false},
+        {"left of the source", {7, 5}, {0, 0, 20, 20}, {-9, 0, -1, 4}, whole, 255, {0, 0, 20, 20}, false},
     };
     static constexpr auto loops = ZModeTable<StretchBlendFrom>;
     for (const BilinearCase& t : cases) {
@@ -86,7 +120,10 @@
             // one before.
             ZBitmap target = RandomBitmap(39, 29, 6);
             ZRect expectedRect;
-            const ZBitmap expected = StretchedPixelByPixel(target, source, t, mode, expectedRect);
+            bool draws = false;
+            const ZBitmap expected = StretchedPixelByPixel(target, source, t, mode, expectedRect, draws);
+            EXPECT_EQ(expectedRect, t.drawnRect) << t.name;
+            EXPECT_EQ(draws, t.draws) << t.name;
             target.SetClipRect(t.clip);
             // A copy, because the loop cuts the rectangle it is given down to the part it draws.
             ZRect rect = t.rect;
